The path panel tests can pass although a prompt they prepare never opens. The cancelled case of the open-file browse only checks that the path is unchanged, which also holds when the click does nothing. Unused prepared answers are thrown away silently, between rounds and at the end of a test.

Each browse click in these tests should have to open exactly one prompt of the expected kind and use its answer, and leftovers should fail the test. Cancelling should also be covered for the save and folder prompts, with field and model both checked after every browse. Otherwise a dead browse button goes unnoticed.

The weakest spot is the cancelled half of BrowsingWritesTheChosenFileIntoFieldAndModel. It queues an IDCANCEL answer, clicks IDC_PATH_BROWSE and then checks that the model and the field still hold the chosen path. Nothing there looks at the prompt log after the second click. A cancelled prompt and a click with no effect lead to the same final state, so the check cannot tell them apart.

Take concrete values. After the first browse the model holds chosen.mov in the temporary home, and GetPromptLog() has one entry. Suppose the panel ignores the second click. The path is still chosen.mov, the field still shows it, both expectations hold, and the IDCANCEL answer is still in the queue. The test passes, although the behaviour it names has not been exercised.

The leftover answer could still give this away, because ClearPromptResponder returns the number of queued answers that were not used. TearDown calls it and ignores the result. The loop in TheSavePrompterOffersTheContainersFileType does the same at the start of each round. So the information exists, and the fixture drops it in both places.

The folder panel test has a milder form of the same gap. It queues a Folder answer, clicks, and checks the resulting path with its separator, but it does not check how many prompts opened or of which kind. The file panel tests do check count and kind for a successful choice. The rule is therefore written out by hand in some places and missing in others, which is how the cancelled case came to lack it.

The smallest repair would be one more size check after the cancelled click, expecting 2. That closes one hole and leaves the pattern as it is, where each browse has to remember its own bookkeeping. I prefer to put the whole sequence in one fixture helper, Browse: queue the answer, click, verify that exactly one prompt of the requested kind opened and that the answer was used, and return the request for further checks.

Browse copies the log before it calls ClearPromptResponder, because clearing empties the log, and a reference into it would then be useless. Clearing inside the helper means that every browse starts from an empty log and an empty queue. That matters after a failure too: an unused answer from one click cannot be taken by the prompt of the next one and confuse the later results.

With the dead second click from above, the new code behaves differently. The log is empty after the click, so the size is 0 where 1 is expected, and ClearPromptResponder returns 1 where 0 is expected. Both expectations fail, and the helper returns a default SPromptRequest. Its initialPath is empty, so the comparison with chosen.mov fails as well. With a working button the size is 1, the leftover count is 0 and the request carries the real prompt.

The present tests use ASSERT_EQ on the log size because they index entry 0 straight afterwards. A helper that returns a value cannot use a fatal gtest assertion, so Browse uses EXPECT_EQ and returns early when the log is empty. The count is still enforced and the test still fails; it merely goes on to its remaining checks.

Going on is in fact better in the save test. There the CMediaInfo job is a local of the test body, while the panel belongs to the fixture and lives until TearDown. If the fatal assertion fires in the first round, the body returns with the panel still bound to a job that has been destroyed. Without an early exit, the second row always runs and binds nullptr. I leave a comment on this in the loop, since it is easy to undo by accident.

Field and model belong together in these checks, yet the save test and the directory mode test only look at the model after browsing. FilePathPanel's field is already expected to follow whoever changes the path, so checking both is fair. A small ExpectPath does that for every browse. In the open-file test I also check that the second prompt starts on chosen.mov, just as the first one starts on the current file.

Cancelling deserves coverage beyond the open prompt. For the save prompt I cancel once per row after the choice, so the path must remain movie.wmv or movie.avi. For the folder prompts I cancel after the temporary home has been stored. On the folder panel the stored text must keep its single trailing separator, which would also show a cancel that appends another one. The implementation probably returns early on IDCANCEL in all these modes, as it does for the open prompt; that is the one expectation I infer, and a run of the suite should confirm it.

A third browse in the open-file test, after the cancelled one, chooses the original file again. It pins down that a cancel ends with its own prompt and that the button goes on working. Both files exist on disk by then, which the open prompter requires.

TearDown keeps a safety net for anything outside Browse. It expects an empty log, so a prompt that opens while a test is only typing or resizing is reported, and it expects no unused answers, in case a test queues one directly. For this to be fair, SetUp has to clear the hook before its host assertion. Today the clearing comes after it, so a failed host would let TearDown blame this test for what an earlier one left behind.

The production panels need no change, and neither does the shared test header: the prompt hook already offers the log and the count. The filter checks keep their meaning, with a trace naming the pattern so that a failure inside the helper can be matched to its row. What the tests should pin down is simple: one click, one prompt of the right kind, one answer used, and a path that changes only when something is chosen.

@@ -1,6 +1,7 @@
 // The file and folder path panels made from their templates and driven through their real controls: typed
-// and prompted paths reaching the model, the prompters offering the file type of the job's container, the
-// folder kept with its trailing separator, and the controls following the panel's size.
+// and prompted paths reaching the model, cancelled prompts leaving it alone, the prompters offering the
+// file type of the job's container, the folder kept with its trailing separator, and the controls
+// following the panel's size.
 
 #include "PanelTest.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace paneltest;
 
@@ -26,16 +28,21 @@
 protected:
     void SetUp() override
     {
+        // Cleared before the assertion can stop SetUp, so that TearDown finds only what this test
+        // left behind.
+        ClearPromptResponder();
         host = MakeHost(800, 200);
         ASSERT_NE(host, nullptr);
-        ClearPromptResponder();
     }
     // Runs even when SetUp stopped at its assertion, so the host may be null here, and a panel is
     // null unless its Make method was called. The host goes last because the panels are its
     // children and were given a pointer to it.
     void TearDown() override
     {
-        ClearPromptResponder();
+        // Browse empties the log and the queue after each click, so anything found here came from
+        // outside it: a prompt nobody expected, or an answer whose prompt never opened.
+        EXPECT_TRUE(GetPromptLog().empty()) << "a prompt opened outside a browse click";
+        EXPECT_EQ(ClearPromptResponder(), 0u) << "a queued answer was never used";
         if (filePanel)
             filePanel->DestroyWindow();
         if (folderPanel)
@@ -91,6 +98,36 @@
         answer.paths = {path};
         return answer;
     }
+    static SPromptAnswer Cancelled()
+    {
+        SPromptAnswer answer;
+        answer.result = IDCANCEL;
+        return answer;
+    }
+    // Clicks the panel's browse button and gives back what the prompt showed. The answer has to be
+    // waiting before the click, because the prompt opens and is answered inside it. Exactly one
+    // prompt of the kind must open and use the answer: a button that does nothing would otherwise
+    // look just like a cancelled prompt. When no prompt opened, the request is an empty one.
+    static SPromptRequest Browse(CWnd& panel, EPromptKind kind, const SPromptAnswer& answer)
+    {
+        QueuePromptAnswer(kind, answer);
+        TestClick(Item(panel, IDC_PATH_BROWSE).m_hWnd);
+        // A copy, since clearing the responder empties the log as well. Clearing here lets each
+        // browse start afresh, whatever became of the one before.
+        const std::vector<SPromptRequest> log = GetPromptLog();
+        EXPECT_EQ(ClearPromptResponder(), 0u) << "the prompt's answer was not used";
+        EXPECT_EQ(log.size(), 1u);
+        if (log.empty())
+            return SPromptRequest();
+        EXPECT_EQ(log.back().kind, kind);
+        return log.back();
+    }
+    // The model holds the path and the panel's field shows it.
+    void ExpectPath(CWnd& panel, const std::string& path)
+    {
+        EXPECT_EQ(std::string(file.GetFilePath()), path);
+        EXPECT_EQ(TextOf(Item(panel, IDC_PATH_FIELD)), path);
+    }
 
     // Declared first so that it is made before the other members and destroyed after them, keeping
     // the folder and OSTREL_HOME in place throughout.
@@ -157,21 +194,18 @@
     std::ofstream(chosen) << "b";
     file.SetFilePath(current.c_str());
     CFilePathPanel& panel = MakeFilePanel(true);
-    // The answer has to be waiting before the click, because the prompt opens and is answered
-    // inside it.
-    QueuePromptAnswer(EPromptKind::OpenFile, Chosen(chosen.c_str()));
-    TestClick(Item(panel, IDC_PATH_BROWSE).m_hWnd);
-    ASSERT_EQ(GetPromptLog().size(), 1u);
-    EXPECT_EQ(GetPromptLog()[0].kind, EPromptKind::OpenFile);
-    EXPECT_EQ(GetPromptLog()[0].initialPath, current);
-    EXPECT_STREQ(file.GetFilePath(), chosen.c_str());
-    EXPECT_EQ(TextOf(Item(panel, IDC_PATH_FIELD)), chosen);
-
-    // Cancelled: nothing changes.
-    QueuePromptAnswer(EPromptKind::OpenFile, SPromptAnswer{IDCANCEL, {}, 0});
-    TestClick(Item(panel, IDC_PATH_BROWSE).m_hWnd);
-    EXPECT_STREQ(file.GetFilePath(), chosen.c_str());
-    EXPECT_EQ(TextOf(Item(panel, IDC_PATH_FIELD)), chosen);
+    const SPromptRequest first = Browse(panel, EPromptKind::OpenFile, Chosen(chosen.c_str()));
+    EXPECT_EQ(first.initialPath, current);
+    ExpectPath(panel, chosen);
+
+    // Cancelled: the prompt opens on the path chosen before, and nothing changes.
+    const SPromptRequest second = Browse(panel, EPromptKind::OpenFile, Cancelled());
+    EXPECT_EQ(second.initialPath, chosen);
+    ExpectPath(panel, chosen);
+
+    // The cancel ends with its own prompt: the next choice is taken again.
+    Browse(panel, EPromptKind::OpenFile, Chosen(current.c_str()));
+    ExpectPath(panel, current);
 }
 
 TEST_F(PathPanelTest, TheSavePrompterOffersTheContainersFileType)
@@ -190,16 +224,18 @@
     CFilePathPanel& panel = MakeFilePanel(false);
     for (const SCase& c : cases)
     {
-        // Empties the prompt log as well, so the count below is 1 in each round and entry 0 is
-        // this round's prompt.
-        ClearPromptResponder();
+        // No fatal assertion in this loop: the last row unbinds the job, which is gone at the end
+        // of the test body, while the panel lives on until TearDown.
+        SCOPED_TRACE(c.pattern);
         panel.SetMediaInfo(c.info);
-        QueuePromptAnswer(EPromptKind::SaveFile, Chosen(c.chosen.c_str()));
-        TestClick(Item(panel, IDC_PATH_BROWSE).m_hWnd);
-        ASSERT_EQ(GetPromptLog().size(), 1u);
-        EXPECT_EQ(GetPromptLog()[0].kind, EPromptKind::SaveFile);
-        EXPECT_NE(GetPromptLog()[0].filter.find(c.pattern), std::string::npos) << GetPromptLog()[0].filter;
-        EXPECT_STREQ(file.GetFilePath(), c.chosen.c_str());
+        const SPromptRequest saved = Browse(panel, EPromptKind::SaveFile, Chosen(c.chosen.c_str()));
+        EXPECT_NE(saved.filter.find(c.pattern), std::string::npos) << saved.filter;
+        ExpectPath(panel, c.chosen);
+
+        // Cancelled: the same type is offered, and the path chosen before stays.
+        const SPromptRequest cancelled = Browse(panel, EPromptKind::SaveFile, Cancelled());
+        EXPECT_NE(cancelled.filter.find(c.pattern), std::string::npos) << cancelled.filter;
+        ExpectPath(panel, c.chosen);
     }
 }
 
@@ -209,11 +245,12 @@
     // is stored as chosen, with no separator added, unlike in CDirectoryPathPanel.
     CFilePathPanel& panel = MakeFilePanel(true);
     panel.SetIsDirectory(true);
-    QueuePromptAnswer(EPromptKind::Folder, Chosen(home.Folder().c_str()));
-    TestClick(Item(panel, IDC_PATH_BROWSE).m_hWnd);
-    ASSERT_EQ(GetPromptLog().size(), 1u);
-    EXPECT_EQ(GetPromptLog()[0].kind, EPromptKind::Folder);
-    EXPECT_STREQ(file.GetFilePath(), home.Folder().c_str());
+    Browse(panel, EPromptKind::Folder, Chosen(home.Folder().c_str()));
+    ExpectPath(panel, home.Folder());
+
+    // Cancelled: the folder chosen before stays.
+    Browse(panel, EPromptKind::Folder, Cancelled());
+    ExpectPath(panel, home.Folder());
 }
 
 TEST_F(PathPanelTest, FolderPanelKeepsTheTrailingSeparator)
@@ -236,10 +273,15 @@
         EXPECT_STREQ(file.GetFilePath(), c.stored) << c.typed;
         EXPECT_EQ(TextOf(field), c.stored) << c.typed;
     }
-    QueuePromptAnswer(EPromptKind::Folder, Chosen(home.Folder().c_str()));
-    TestClick(Item(panel, IDC_PATH_BROWSE).m_hWnd);
-    EXPECT_EQ(std::string(file.GetFilePath()), home.Folder() + "/");
-    EXPECT_EQ(TextOf(field), home.Folder() + "/");
+    // A prompted folder gets its separator too.
+    const std::string prompted = home.Folder() + "/";
+    Browse(panel, EPromptKind::Folder, Chosen(home.Folder().c_str()));
+    ExpectPath(panel, prompted);
+
+    // Cancelled: the folder stays, still with a single separator.
+    Browse(panel, EPromptKind::Folder, Cancelled());
+    ExpectPath(panel, prompted);
+
     bool ok = true;
     // Unlike the file panel, this one gives no summary even with a path stored, and the flag stays
     // true.
